The "contains" tests check the two in-memory searches and the SQL LIKE form only on chosen rows of text and needle. A wrong escape, a wrong case fold or a bad skip shows up only if someone has thought of a row for it. The in-memory searches are also always given a whole byte array, never a stretch of a larger one.

Please cover short texts built from letters and LIKE's special characters systematically, along with ASCII characters against each other, and views that cut into a larger buffer. A failure should say which text and needle, or which bytes, disagreed. The existing rows must stay as strict as they are.

The core of the present test is `contains()`. It fetches a text, a needle and the expected answer, builds a `TextMatch`, and compares `foundIn()` and `foundBytewise()` with that answer. It then prepares `SELECT ?1 LIKE ?2 ESCAPE '\'`, binds the text and the result of `likePattern()`, and compares the integer that LIKE yields with the same answer. The comparison is sound, but it sees only what the data rows hand it.

That matters because the three searches can go wrong independently. `foundBytewise()` is described in its header as Horspool's search, so its risk is a skip that is too long when a needle partly repeats itself. `foundIn()` looks at sixteen places at a time, so its risks are block edges and case folding. `likePattern()` has to make `%`, `_` and the backslash stand for themselves. Mistakes of this sort tend to appear in combinations, such as a backslash followed by an underscore next to a letter in the other case, and a chosen list of rows covers few combinations.

For short strings I can simply try all of them. An alphabet of `a`, `A`, `%`, `_` and the backslash has five characters, which gives 155 strings of one to three characters and 780 strings of one to four. Every needle from the first set against every text from the second makes 120,900 pairs. That is small enough to go through all three searches, and it contains each combination of escape, case and overlap at those lengths.

The generated pairs need an expected answer that does not come from the code under test. `QString::contains()` with `Qt::CaseInsensitive` serves here. In general it folds more than the memo searches do, because it also folds letters outside ASCII. Over these five characters the two rules coincide, since the only case pair is `a` and `A`. I keep that limitation in a comment, so that nobody adds a Cyrillic letter to the alphabet and then wonders about the failures.

Take the needle `\_` and the text `aA\_`. The expected answer is found, because the last two characters are the needle. With the text `aA\a` the answer is absent, and so it is with `a_a`, yet a pattern that left the needle unescaped would behave differently on the second: `%\_%` reads as an escaped underscore, so it would miss the backslash and match the lone underscore in `a_a`. The new loop meets all three texts for that needle, whereas `contains()` meets such a text only if a row holds it.

The short strings say nothing about characters outside their alphabet, and folding deserves its own exhaustive check. Small and capital ASCII letters differ by one bit, and so do some punctuation pairs, such as `[` and `{`. I compare each character from 1 to 127 as the needle with each character from 1 to 127 in the text, and expect a match exactly when their lower-case forms are equal. For `[` against `{` that gives absent, and for `Q` against `q` it gives found. Zero stays out because SQL text containing a NUL byte is a different question from the one this test asks.

In that pair test the character stands between two runs of six Chinese characters, which are eighteen UTF-8 bytes each. The text is therefore 37 bytes long, more than one block of sixteen, so the block search has a real text to work on instead of a single byte. The padding cannot match by accident, because every byte of it lies above the ASCII range.

The third gap concerns what the in-memory searches are given. Both take a `QByteArrayView`, but `contains()` always passes `text.toUtf8()`, a complete array. Elsewhere in the program a cell's text points into the statement's row without a copy, so a search over part of a larger buffer is probably the normal case. A search that loads sixteen bytes could report a match whose last bytes lie past the end of its view, and no whole-array test would notice if those bytes did not happen to complete the needle.

So I put one occurrence of the needle, in capitals, between two margins of 24 dots, and search every view of that buffer. The right answer is pure arithmetic: the view finds the needle exactly when it starts at or before the occurrence and stops at or after its end. For `deadline` the occurrence covers bytes 24 to 32, with 32 exclusive. The view from 24 to 32 must find it, while the views from 0 to 31 and from 25 to 56 must not. The needles range from one letter to 29 bytes, with one of exactly sixteen, and two of them contain Chinese characters. This test leaves LIKE out, because binding copies the text and the question of a view's limits does not arise there.

The exhaustive tests and `contains()` should share one body, otherwise the order of binds and the three comparisons would be written twice and could drift apart. I move the comparison into `checkSearches()`, which takes text, needle and the expected answer, and `contains()` only fetches its row and calls it. All three comparisons stay, and so does the check that the statement yields a row, so the existing rows are tested as strictly as before.

`QCOMPARE` on two booleans reports only true and false, which is enough when the row name identifies the case. A generated text has no row name, so `checkSearches()` uses `QVERIFY2` with a message stating the needle, the text and whether it should be found. I fill the message with the three-argument form of `arg()`, which replaces all its places in one pass. Chained calls would go wrong if a needle held a percent sign followed by a digit, such as `%2`. The buffer test reports the two byte positions for the same reason.

Preparing the LIKE statement anew for each pair would be wasteful with this many pairs. I prepare it once in `initTestCase()` and keep it in `m_like`. A statement that stands on a row does not accept new values, so `checkSearches()` calls `reset()` before it binds. Resetting at the start, and not at the end, also covers a check that returned early because of a failure, and a reset of a statement that has never been stepped is harmless.

Member order matters for the new statement. Members are destroyed in reverse order of declaration, so `m_like` goes after `m_db`: the statement is finalized first, then the database is closed, and then the directory is removed. The comment in `initTestCase()` about a failed setup still holds with one more pointer, because both are set after the `QVERIFY`, but it has to speak of both members and of `checkSearches()`.

One trap is that `QVERIFY2` returns only from the function it stands in. A failure inside `checkSearches()` would let the calling loop run on and bury the first message under thousands of others. The two generating loops therefore ask `QTest::currentTestFailed()` after each pair and stop. The buffer test makes its checks directly in its own loop, so it ends by itself.

@@ -6,15 +6,17 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace fixture;
 
 // Checks that a substring search gives the same answer in memory and in SQL, and that filters
 // render to exact text. Qt Test runs initTestCase once first, then runs each test once per row of
-// the table built by the matching _data function. Both search tables end up in contains(), which
-// puts each row through two in-memory searches and a LIKE query on the shared database. That query
-// reads no table, so the database serves only to evaluate the expression. The rendering test does
-// not use it.
+// the table built by the matching _data function, or once if it has none. The chosen rows and the
+// generated texts end up in checkSearches(), which puts a text and a needle through two in-memory
+// searches and a LIKE query on the shared database. That query reads no table, so the database
+// serves only to evaluate the expression. insideLargerBuffer() and the rendering test do not use
+// it.
 class SearchTest : public QObject {
     Q_OBJECT
 
@@ -24,23 +26,35 @@
     void contains();
     void containsInLongText_data();
     void containsInLongText();
+    void everyShortText_data();
+    void everyShortText();
+    void everyAsciiPair();
+    void insideLargerBuffer_data();
+    void insideLargerBuffer();
     void rendered_data();
     void rendered();
 
 private:
+    // Checks that every search answers found for needle in text. A failure returns only from here,
+    // so a loop over many texts asks QTest::currentTestFailed() after each call.
+    void checkSearches(const QString& text, const QString& needle, bool found);
+
     // Declared before m_db so that it is destroyed after it: the database is closed before its
     // directory is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
+    // The LIKE query, prepared once for all checks; declared after m_db, so it ends before it.
+    std::unique_ptr<Statement> m_like;
 };
 
 void SearchTest::initTestCase()
 {
-    // A failure here returns before m_db is set, and Qt Test then runs none of the test functions,
-    // so contains() never dereferences a null pointer.
+    // A failure here returns before m_db and m_like are set, and Qt Test then runs none of the test
+    // functions, so checkSearches() never dereferences a null pointer.
     QVERIFY(m_dir.isValid());
     m_db =
         std::make_unique<Database>(m_dir.filePath(QStringLiteral("like.db")), key(), Database::Mode::Create);
+    m_like = std::make_unique<Statement>(*m_db, QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\'"));
 }
 
 void SearchTest::contains_data()
@@ -118,21 +132,33 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(bool, found);
+    checkSearches(text, needle, found);
+}
+
+void SearchTest::checkSearches(const QString& text, const QString& needle, bool found)
+{
+    // Shown with a failed check, since no row name tells which generated text it was. One arg()
+    // call fills all three places, so a percent sign in the strings is left alone.
+    const QString verb = found ? QStringLiteral("be found") : QStringLiteral("not be found");
+    const QByteArray expected =
+        QStringLiteral("\"%1\" should %2 in \"%3\"").arg(needle, verb, text).toUtf8();
+
+    const QByteArray utf8 = text.toUtf8();
     const TextMatch match(needle);
-    QCOMPARE(match.foundIn(text.toUtf8()), found);
+    QVERIFY2(match.foundIn(utf8) == found, expected.constData());
     // The byte-at-a-time search, which builds without SSE2, finds the same.
-    QCOMPARE(match.foundBytewise(text.toUtf8()), found);
-
-    // The SQL form of the same test agrees.
-    Statement like(*m_db, QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\'"));
+    QVERIFY2(match.foundBytewise(utf8) == found, expected.constData());
+
+    // The SQL form of the same test agrees. The statement may still stand on the row of an earlier
+    // check, and takes new values only after a reset.
+    m_like->reset();
     // The bind numbers follow ?1 and ?2: the text is the left operand of LIKE, the pattern the
     // right.
-    like.bindText(1, text);
-    like.bindText(2, TextMatch::likePattern(needle));
-    QVERIFY(like.step());
-    // LIKE yields an integer, turned into a bool because QCOMPARE needs both sides to be of one
-    // type.
-    QCOMPARE(like.columnInt(0) != 0, found);
+    m_like->bindText(1, text);
+    m_like->bindText(2, TextMatch::likePattern(needle));
+    QVERIFY2(m_like->step(), expected.constData());
+    // LIKE yields an integer, turned into a bool before it is compared.
+    QVERIFY2((m_like->columnInt(0) != 0) == found, expected.constData());
 }
 
 // Texts long enough to be searched many places at a time: the needle at every offset around the
@@ -179,6 +205,97 @@
     contains();
 }
 
+// Every string of one to maxLength characters made of a letter in both cases and the characters
+// LIKE treats specially.
+static QStringList shortStrings(int maxLength)
+{
+    const QString alphabet = QStringLiteral("aA%_\\");
+    QStringList all;
+    QStringList longest = {QString()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString& start : std::as_const(longest)) {
+            for (QChar c : alphabet)
+                longer << QString(start + c);
+        }
+        all << longer;
+        longest = longer;
+    }
+    return all;
+}
+
+// Every short needle in every short text: repeats, overlaps, escapes and case in all their
+// combinations, where the tables above hold chosen ones.
+void SearchTest::everyShortText_data()
+{
+    QTest::addColumn<QString>("needle");
+    const QStringList needles = shortStrings(3);
+    for (const QString& needle : needles)
+        QTest::addRow("needle %s", qPrintable(needle)) << needle;
+}
+
+void SearchTest::everyShortText()
+{
+    QFETCH(QString, needle);
+    const QStringList texts = shortStrings(4);
+    for (const QString& text : texts) {
+        // Qt's search is the reference. It folds letters outside ASCII too, which the memo searches
+        // do not, so it serves only while the alphabet has none.
+        checkSearches(text, needle, text.contains(needle, Qt::CaseInsensitive));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each ASCII character but NUL finds itself, a letter also its other case, and nothing else.
+void SearchTest::everyAsciiPair()
+{
+    // Eighteen bytes on either side, none of them ASCII, make the text longer than one block.
+    const QString padding = QStringLiteral("会议记录会议");
+    for (char16_t wanted = 1; wanted < 128; ++wanted) {
+        for (char16_t present = 1; present < 128; ++present) {
+            const bool same = QChar(wanted).toLower() == QChar(present).toLower();
+            checkSearches(padding + QChar(present) + padding, QString(1, QChar(wanted)), same);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A search sees the bytes of its view and none of those around it, however the view cuts into the
+// one occurrence in the buffer.
+void SearchTest::insideLargerBuffer_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("word") << "deadline";
+    QTest::newRow("sixteen bytes") << "quarterly report";
+    QTest::newRow("longer than a block") << "minutes of the weekly meeting";
+    QTest::newRow("Chinese") << "年终盘点";
+    QTest::newRow("Chinese and Latin") << "项目plan";
+}
+
+void SearchTest::insideLargerBuffer()
+{
+    QFETCH(QString, needle);
+    const TextMatch match(needle);
+    const QByteArray margin(24, '.');
+    const QByteArray occurrence = needle.toUtf8().toUpper();
+    const QByteArray buffer = margin + occurrence + margin;
+    const qsizetype start = margin.size();
+    const qsizetype end = start + occurrence.size();
+    for (qsizetype from = 0; from < buffer.size(); ++from) {
+        // to is the position after the view's last byte.
+        for (qsizetype to = from; to <= buffer.size(); ++to) {
+            const QByteArrayView view = QByteArrayView(buffer).sliced(from, to - from);
+            const bool found = from <= start && end <= to;
+            const QByteArray bytes = "bytes " + QByteArray::number(from) + " to " + QByteArray::number(to);
+            QVERIFY2(match.foundIn(view) == found, bytes.constData());
+            QVERIFY2(match.foundBytewise(view) == found, bytes.constData());
+        }
+    }
+}
+
 void SearchTest::rendered_data()
 {
     QTest::addColumn<Filter>("filter");
